The popup menu test and the help folder test state the same facts several times. The three windows of the popup test are listed once to register them and again to unregister them, and the second list is easy to forget. The pane timers are checked one by one, so the second chart goes unchecked while the menu is open, as does the second pane of either chart. The German and English help paths are each spelled out twice. State each of these once, keep what is checked today, and have the timer checks cover both panes of both charts while the menu is open.

The popup test holds two copies of the same window list. The first loop walks `&first`, `&log` and `&second` and calls `RegisterWindow`, and the last loop walks the same three pointers and calls `UnregisterWindow(w, true)`. Nothing ties the two loops together. If someone adds a fourth window to the first loop only, the test still compiles, and the window manager may keep a pointer to a stack object that no longer exists.

The existing comment explains the constraint: the windows live on the stack, so they have to be unregistered before they are destroyed. At present that depends on the last loop being reached. A later `ASSERT_` in the middle of the test would return early and skip the loop. Scope is the natural way to express this rule in C++, because locals are destroyed in reverse order of declaration.

So I introduce a small class, `TWindowRegistration`, that registers the windows in its constructor and unregisters them in its destructor. It is declared after `first`, `second` and `log`, so it is destroyed before them. Both loops walk the vector from front to back, so the order of registering and of unregistering stays as it is now, and the `true` argument is passed on unchanged. I delete the copy operations, because a copy would unregister the same windows twice.

One detail of the order does shift. Today the windows are unregistered while `menu` still exists. With the scoped object, `menu` is declared later and is therefore destroyed first. By then the menu has been hidden and `RemovePopupMenuWatch` has been called, so destroying it should tell the window manager nothing. I see no check that depends on the old order.

I store the pointers in a `std::vector` and not in a `std::initializer_list` member. The array behind an initializer list belongs to the full expression that creates it, so a stored list would dangle by the time the destructor runs. The vector owns its copy of the pointers. That needs `<vector>`, and moving the parameter into the member needs `<utility>`, so I include both directly.

The second awkward part is how the test looks at the timers. It indexes `timers[0]` and `timers[1]` by hand, and unevenly. While the menu is open it looks only at `first.timers[0]`. After the close it looks at both timers of both charts. After the watch is removed it restarts and checks only `first.timers[0]`. A reader has to work out whether the missing indices are deliberate.

I give `TChartPanesDouble` two members for this. `StartMenuLine` starts each timer, and the constructor uses it as well after setting the 60 ms interval. `RunningTimers` returns how many timers are active. The constructor still leaves both timers set to 60 ms and running, so a fresh chart returns 2, and after `StopMenuLine` it returns 0. `StopMenuLine` itself stays as it is, since it implements the interface and its count of one repaint per pane is what the `repaints` checks rest on.

A count loses nothing against the separate boolean checks. Expecting 0 from two timers means exactly that neither is active, which is what the two `EXPECT_FALSE` lines say today. Expecting 2 means that both are active, which is more than `EXPECT_TRUE` on one timer says. A failure message also gets more useful, because it shows 1 against 0 when only one pane was stopped.

Take a case where the second chart's timers are idle before the menu closes. The present check during the open menu reads only `first.timers[0]`, gets true and passes. The checks after the close then find the second chart's timers inactive, so for the timers they cannot tell a line that was stopped from one that never ran. With the count taken over both charts, the second chart gives 0 where 2 is expected, and the test points at the real cause.

The last part of the test is the other example. With the watch removed, the present code restarts one timer, so the first chart has one active and one stopped timer, and only the active one is checked. With `StartMenuLine` both run, and after the popup closes `RunningTimers` is expected to be 2. I also expect `repaints` to be still 2 there. If the close still reached the chart, `StopMenuLine` would run again, and the values would be 0 and 4. This holds with the program as it stands, because the timer that is checked today survives that close, so `StopMenuLine` is not called.

In the help test the repetition is simpler. `folder + "Help/DEU/LangKO"` appears where the folder is created and again where the choice for "DEU" is checked. `folder + "Help/ENU/LangKO"` appears in the check for "FRA" and again in the check of `HelpFile()`. These pairs must agree for the test to mean anything, so I name them `german` and `english`. The strings keep the same values, and the English folder is still not created by the test, so the "unchecked" note on that expectation stays true.

I considered a full fixture class for the popup test, with the windows as members and the registration in `SetUp` and `TearDown`. With a single test using it, that would spread one short story over several functions. I also leave the two `menu.popup` calls alone, because the first has checks between opening and hiding and the second has none, so a shared helper would need a callback and would be harder to read than the calls. The two tests themselves pin the result down, and no program code has to change.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace korvane::test {
 namespace {
@@ -32,9 +34,11 @@
 // with no help file set, none of the contents, topic or context requests opens a window.
 TEST(HelpViewer, ChoosesTheLanguagesFolderElseEnglishAndOpensPagesOfIt) {
     const std::string folder = ProgramFolder();
-    std::filesystem::create_directories(folder + "Help/DEU/LangKO");
-    EXPECT_EQ(HelpFolderForLanguage(folder, "DEU"), folder + "Help/DEU/LangKO");
-    EXPECT_EQ(HelpFolderForLanguage(folder, "FRA"), folder + "Help/ENU/LangKO") << "English, unchecked";
+    const std::string german = folder + "Help/DEU/LangKO";
+    const std::string english = folder + "Help/ENU/LangKO";
+    std::filesystem::create_directories(german);
+    EXPECT_EQ(HelpFolderForLanguage(folder, "DEU"), german);
+    EXPECT_EQ(HelpFolderForLanguage(folder, "FRA"), english) << "English, unchecked";
 
     HelpViewer().SetHelpFile({});
     HelpViewer().ShowTableOfContents();
@@ -45,7 +49,7 @@
     SetHelpFileForLanguage();
     // The language help file is expected to resolve to the English folder here, and the contents
     // request then opens index.html in a window titled for the help.
-    EXPECT_EQ(HelpViewer().HelpFile(), folder + "Help/ENU/LangKO");
+    EXPECT_EQ(HelpViewer().HelpFile(), english);
     HelpViewer().ShowTableOfContents();
     ASSERT_NE(HelpViewer().Window(), nullptr);
     EXPECT_EQ(Shown(), "index.html");
@@ -65,10 +69,22 @@
     // Both pane timers start at construction with a 60 ms interval, so a test can see a popup
     // close stop them.
     TChartPanesDouble() : TBase_Window(ChartWindowType) {
-        for (QTimer& timer : timers) {
+        for (QTimer& timer : timers)
             timer.setInterval(60);
+        StartMenuLine();
+    }
+    // Starts each pane's timer.
+    void StartMenuLine() {
+        for (QTimer& timer : timers)
             timer.start();
-        }
+    }
+    // How many of the pane timers run: 2 after StartMenuLine, 0 after StopMenuLine.
+    int RunningTimers() const {
+        int running = 0;
+        for (const QTimer& timer : timers)
+            if (timer.isActive())
+                ++running;
+        return running;
     }
     // Stops each pane's timer and counts one repaint per pane, so one call leaves repaints at 2
     // and a second call would make it 4.
@@ -82,11 +98,29 @@
     int repaints = 0;
 };
 
+// Keeps the windows registered with the window manager while it lives. Windows on the stack must
+// be unregistered before they are destroyed, so it is declared after them.
+class TWindowRegistration {
+public:
+    explicit TWindowRegistration(std::vector<IManagedWindow*> windows) : windows_(std::move(windows)) {
+        for (IManagedWindow* w : windows_)
+            WindowManager().RegisterWindow(w);
+    }
+    ~TWindowRegistration() {
+        for (IManagedWindow* w : windows_)
+            WindowManager().UnregisterWindow(w, true);
+    }
+    TWindowRegistration(const TWindowRegistration&) = delete;
+    TWindowRegistration& operator=(const TWindowRegistration&) = delete;
+
+private:
+    std::vector<IManagedWindow*> windows_;
+};
+
 TEST(PopupMenuWatch, ClosingAnyPopupStopsEveryChartPanesMenuLine) {
     TChartPanesDouble first, second;
     TListWindow log("TMessagesWindow");
-    for (IManagedWindow* w : std::initializer_list<IManagedWindow*>{&first, &log, &second})
-        WindowManager().RegisterWindow(w);
+    const TWindowRegistration registration({&first, &log, &second});
     InstallPopupMenuWatch();
     // Installing the watch a second time must not add a second handler: one close still leaves
     // repaints at 2 per chart.
@@ -94,22 +128,20 @@
     QMenu menu;
     menu.addAction("Buy");
     menu.popup(QPoint(20, 20));
-    EXPECT_TRUE(first.timers[0].isActive()) << "the menu line runs while the menu is open";
+    for (const TChartPanesDouble* chart : {&first, &second})
+        EXPECT_EQ(chart->RunningTimers(), 2) << "the menu lines run while the menu is open";
     menu.hide();
     for (const TChartPanesDouble* chart : {&first, &second}) {
-        EXPECT_FALSE(chart->timers[0].isActive());
-        EXPECT_FALSE(chart->timers[1].isActive());
+        EXPECT_EQ(chart->RunningTimers(), 0);
         EXPECT_EQ(chart->repaints, 2) << "once per close, not per install";
     }
     // Once the watch is removed, a restarted timer keeps running through another popup close.
     RemovePopupMenuWatch();
-    first.timers[0].start();
+    first.StartMenuLine();
     menu.popup(QPoint(20, 20));
     menu.hide();
-    EXPECT_TRUE(first.timers[0].isActive());
-    // The windows live on the stack, so they are unregistered before they are destroyed.
-    for (IManagedWindow* w : std::initializer_list<IManagedWindow*>{&first, &log, &second})
-        WindowManager().UnregisterWindow(w, true);
+    EXPECT_EQ(first.RunningTimers(), 2);
+    EXPECT_EQ(first.repaints, 2) << "no repaint beyond those of the watched close";
 }
 
 } // namespace
